BannerView reports each step of a banner's life by hand. Ten trace calls repeat the network name, five handlers are tested for being set before they are raised, and two callbacks repeat the same code for locking a weak pointer. In LoadAd, the choice of the load error is buried in the queued answer, between that plumbing and the success path. Please remove this repetition and make the load answer easy to read, so that a new banner event cannot be reported slightly differently by accident. Behaviour must stay as it is: trace lines, error codes and texts, event order and handling of dropped views.

The banner reports everything it does through two channels. One is the trace, written with AdsSandbox::Trace, and the other is the set of handlers that the game may assign, raised with MobileAds::Raise. Both channels are spelled out in full at each place. The literal "main" appears in ten trace calls: create, load, load-failed, loaded, show, hide, destroy, click, impression and paid.

The handlers have the same problem on a smaller scale. Five of them are tested before they are raised, and the raising takes two forms. OnBannerAdLoaded, OnAdClicked and OnAdImpressionRecorded are passed to Raise directly, while OnBannerAdLoadFailed and OnAdPaid need a lambda that supplies the argument. A reader has to compare these lines to see that they follow one rule: do nothing if the handler is empty, otherwise raise the event through MobileAds.

The third repetition is lifetime handling. The queued load answer and the click listener each take a weak pointer from weak_from_this, lock it when they run, and return if the view is gone. The load answer also returns if destroyed_ is set, whereas the click listener does not test that flag. I want to share the common part without erasing this difference.

LoadAd suffers most, because its lambda does all of this at once. It locks the view, declares an empty optional, fills it through an if and else-if chain, tests it, traces and raises the failure, and only then reaches the success path. The choice of error needs nothing from the view, since it reads only MobileAds::IsInitialized, AdsSandbox::NetworkReachable and AdsSandbox::Fill. It can therefore be a free function that returns an optional LoadAdError.

The header declares the class and stays as it is, so new private members are out. Free helpers in the unnamed namespace fit well, because the names and handlers can be passed in as arguments. The private fields are then touched only by member functions and by lambdas written inside them, which have the same access as the member function. That is why the lambda for the load answer can still set loaded_ and call Apply through a BannerView reference.

For the trace I use a thin function, TraceBanner, that takes the view name, the event and optional fields, and adds "main" itself. Its fields parameter has the same type and the same default as the one on AdsSandbox::Trace, so the braced field lists at the call sites convert exactly as they do today. I pass traceName explicitly in Create, since that is a static function and has no name_ of its own. Everywhere else the argument is the name_ of the view.

For the handlers I use a small template, RaiseIfSet, that accepts any handler and any arguments. With no arguments it covers the three plain events, and with one argument it covers the load error and the paid value. It captures by reference, which is what the present lambdas for OnBannerAdLoadFailed and OnAdPaid already do. This is safe because MobileAds either raises the event on the main thread or makes the main thread wait for the worker, so the referenced values outlive the call.

I considered one function that both traces and raises, since the two often stand side by side. It does not fit the loaded event, where the trace comes first, then Apply runs, and only then OnBannerAdLoaded is raised. Apply can itself trace and raise the impression and the payment, so merging the two steps would change the order the game observes. Separate helpers leave that order in the hands of the caller.

For the lifetime part, IfAlive wraps a function that takes a BannerView reference and returns a callable that locks the weak pointer first. The locked shared pointer lives for the whole call, so a handler that drops the game's last reference cannot destroy the view under the running code. IfAlive tests only whether the view still exists. The destroyed_ test stays inside the load answer, and the click listener keeps its present behaviour of not consulting that flag.

The moment at which the load conditions are read matters too. They are evaluated when the answer falls due, so an initialisation that finishes during the load delay still counts. LoadFailure must therefore be called inside the queued function and not beside the call to After. I keep the comment that explains this at the call, and move the remark about the order of the tests into the function that now contains them.

Take a load that falls due when the service is initialised, the network is unreachable and fill is off. Today the else-if chain stops at the second test and produces code 2 with "Network error: no network reachability.", which is traced as load-failed and handed to OnBannerAdLoadFailed. With early returns, the second test returns that same error before Fill is read. If only fill is off, both forms give code 3 and "No fill.".

Now take the first time a loaded banner is seen. Today Apply traces impression, raises OnAdImpressionRecorded if it is set, then traces paid with micros 300 and currency "USD", and raises OnAdPaid with the same value. The new lines do the same in the same order. The one difference in the source is that the traced currency is read from value.CurrencyCode instead of a second "USD" literal, so the trace and the value given to the game cannot drift apart.

The new helpers use std::function, std::optional and std::move directly, so I include their standard headers here instead of relying on other headers to bring them in. MobAdsNetwork.cpp calls LoadAd and Hide on its banner views, and both signatures are unchanged. Nothing the game assigns to the handlers has to change either.

A test should pin down what could slip in such a change. It should check the sequence loaded, impression, paid for a successful load, with OnBannerAdLoaded raised after the other two handlers, and the codes 0, 2 and 3 with their texts. It should also cover a view released before its answer falls due, and a view destroyed in the same interval, both of which must produce no answer. Finally, a run with no handlers assigned should still write every trace line.

@@ -13,8 +13,46 @@
 #include "sdk/ads/MobileAds.h"
 #include "sdk/ads/SandboxUi.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace sdk {
 namespace {
+// Traces one event of the view called `name`. Banners belong to the main network, so its name goes
+// into all their lines.
+void TraceBanner(const std::string& name, const std::string& event,
+                 nlohmann::ordered_json fields = nlohmann::ordered_json::object()) {
+  AdsSandbox::Trace("main", name, event, std::move(fields));
+}
+
+// Raises an ad event with `args`, unless the game has set no handler for it.
+template <class Handler, class... Args>
+void RaiseIfSet(const Handler& handler, const Args&... args) {
+  if (handler) MobileAds::Raise([&] { handler(args...); });
+}
+
+// A callback that runs fn(view) if the view still exists by then. It holds the view weakly, so a
+// waiting callback doesn't keep alive a view that the game has let go of. A destroyed view still
+// exists: fn has to test for that where it matters.
+template <class Fn>
+std::function<void()> IfAlive(std::weak_ptr<BannerView> weak, Fn fn) {
+  return [weak = std::move(weak), fn = std::move(fn)] {
+    if (auto v = weak.lock()) fn(*v);
+  };
+}
+
+// Why a load answered at this moment fails; empty if it succeeds. The first failing test picks the
+// code: with no network and fill off, the error is 2, not 3.
+std::optional<LoadAdError> LoadFailure() {
+  if (!MobileAds::IsInitialized())
+    return LoadAdError{0, "Internal error: the ads service is not initialised."};
+  if (!AdsSandbox::NetworkReachable())
+    return LoadAdError{2, "Network error: no network reachability."};
+  if (!AdsSandbox::Fill()) return LoadAdError{3, "No fill."};
+  return std::nullopt;
+}
+
 // Where the strip's pivot sits on the screen (0..1 each, y up).
 eng::Vector2 AnchorOf(AdPosition p) {
   switch (p) {
@@ -46,8 +84,8 @@
   v->size_ = size;
   v->position_ = position;
   v->name_ = traceName;
-  AdsSandbox::Trace(
-      "main", traceName, "create",
+  TraceBanner(
+      traceName, "create",
       {{"adUnit", adUnitId}, {"size", size.Name()}, {"position", static_cast<int>(position)}});
   return v;
 }
@@ -59,53 +97,41 @@
   nlohmann::ordered_json fields = {{"adUnit", adUnitId_}, {"keywords", request.keywords.size()}};
   const nlohmann::ordered_json tags = MobileAds::Tags();
   for (auto& [k, v] : tags.items()) fields[k] = v;
-  AdsSandbox::Trace("main", name_, "load", fields);
-  // Weak, so a queued answer doesn't keep alive a view that the game has let go of.
-  std::weak_ptr<BannerView> weak = weak_from_this();
-  AdsSandbox::After(AdsSandbox::LoadSeconds(), [weak] {
-    auto v = weak.lock();
-    if (!v || v->destroyed_) return;
-    std::optional<LoadAdError> error;
+  TraceBanner(name_, "load", fields);
+  AdsSandbox::After(AdsSandbox::LoadSeconds(), IfAlive(weak_from_this(), [](BannerView& v) {
+    if (v.destroyed_) return;
     // Checked when the answer falls due, not when it was asked for, so an initialisation that
-    // finishes during the load delay still counts. The first failing test picks the code: with no
-    // network and fill off, the error is 2, not 3.
-    if (!MobileAds::IsInitialized())
-      error = LoadAdError{0, "Internal error: the ads service is not initialised."};
-    else if (!AdsSandbox::NetworkReachable())
-      error = LoadAdError{2, "Network error: no network reachability."};
-    else if (!AdsSandbox::Fill())
-      error = LoadAdError{3, "No fill."};
-    if (error) {
-      AdsSandbox::Trace("main", v->name_, "load-failed",
-                        {{"code", error->code}, {"error", error->message}});
-      if (v->OnBannerAdLoadFailed) MobileAds::Raise([&] { v->OnBannerAdLoadFailed(*error); });
+    // finishes during the load delay still counts.
+    if (const std::optional<LoadAdError> error = LoadFailure()) {
+      TraceBanner(v.name_, "load-failed", {{"code", error->code}, {"error", error->message}});
+      RaiseIfSet(v.OnBannerAdLoadFailed, *error);
       return;
     }
-    v->loaded_ = true;
-    AdsSandbox::Trace("main", v->name_, "loaded");
-    v->Apply();
-    if (v->OnBannerAdLoaded) MobileAds::Raise(v->OnBannerAdLoaded);
-  });
+    v.loaded_ = true;
+    TraceBanner(v.name_, "loaded");
+    v.Apply();
+    RaiseIfSet(v.OnBannerAdLoaded);
+  }));
 }
 
 void BannerView::Show() {
   if (destroyed_) return;
   hidden_ = false;
-  AdsSandbox::Trace("main", name_, "show", {{"loaded", loaded_}});
+  TraceBanner(name_, "show", {{"loaded", loaded_}});
   Apply();
 }
 
 void BannerView::Hide() {
   if (destroyed_) return;
   hidden_ = true;
-  AdsSandbox::Trace("main", name_, "hide");
+  TraceBanner(name_, "hide");
   Apply();
 }
 
 void BannerView::Destroy() {
   if (destroyed_) return;
   destroyed_ = true;
-  AdsSandbox::Trace("main", name_, "destroy");
+  TraceBanner(name_, "destroy");
   // Empty if the banner was destroyed before it was ever shown.
   if (eng::GameObject* o = root_.get()) eng::GameObject::Destroy(o);
   root_ = {};
@@ -121,13 +147,10 @@
   auto* click = strip->gameObject()->AddComponent<eng::Button>();
   click->targetGraphic = strip;
   click->pressedScale = 1;
-  std::weak_ptr<BannerView> weak = weak_from_this();
-  click->AddListener([weak] {
-    auto v = weak.lock();
-    if (!v) return;
-    AdsSandbox::Trace("main", v->name_, "click");
-    if (v->OnAdClicked) MobileAds::Raise(v->OnAdClicked);
-  });
+  click->AddListener(IfAlive(weak_from_this(), [](BannerView& v) {
+    TraceBanner(v.name_, "click");
+    RaiseIfSet(v.OnAdClicked);
+  }));
   eng::GameObject* s = strip->gameObject();
   const bool rect = size_.kind == AdSize::Kind::MediumRectangle;
   ui::Box(s, "TestBannerBadge", ui::kBadge, {0, 1}, {8, -8}, {110, 36}, 6);
@@ -153,12 +176,12 @@
   // second load, reports no new impression or payment.
   if (show && !impression_) {
     impression_ = true;
-    AdsSandbox::Trace("main", name_, "impression");
-    if (OnAdImpressionRecorded) MobileAds::Raise(OnAdImpressionRecorded);
+    TraceBanner(name_, "impression");
+    RaiseIfSet(OnAdImpressionRecorded);
     // In micros, so 300 is 0.0003 USD.
     AdValue value{300, "USD"};
-    AdsSandbox::Trace("main", name_, "paid", {{"micros", value.Value}, {"currency", "USD"}});
-    if (OnAdPaid) MobileAds::Raise([&] { OnAdPaid(value); });
+    TraceBanner(name_, "paid", {{"micros", value.Value}, {"currency", value.CurrencyCode}});
+    RaiseIfSet(OnAdPaid, value);
   }
 }
 
